The `sortear` command always copies the database to a backup folder after a draw, and it refuses any argument, so a script that makes its own backup cannot do without that copy. Let the command accept `--sin-copia`, which makes the draw without the backup copy. A draw saved this way is a success: the command should say on standard output that no copy was made and end with status 0, not with the status 3 of a failed copy. Without the option, messages and statuses stay as they are. The command's usage and help should mention the option.

Today `sortear` refuses as soon as `ctx.argumentos` is not empty, and it hands `RealizaSorteo` an `OpcionesSorteo` with nothing set. That structure already has a `copiaSeguridad` field, true by default, which decides whether the database is copied after the draws. The ability to draw without a copy therefore exists in the draw code, and the command line simply has no way to ask for it. An operator whose script backs up the database by other means still gets the extra folder on every run.

Passing the option through is not enough, because the end of the command only knows two outcomes. If `r.copiaHecha` is true, it prints the folder and ends with `cli::Exito`. Otherwise it prints "No se pudo hacer la copia de seguridad en ..." and returns `cli::CopiaFallida`. A run that skips the copy on purpose would leave `copiaHecha` false, so it would land in the failure branch. `carpetaCopia` is documented as empty when no copy was tried, so the text would probably read "No se pudo hacer la copia de seguridad en ." with status 3. A script would take that as an order to make a copy which somebody has just declined.

So the report needs a third outcome, and it has to be decided by what was requested, not by the result. I could infer the skipped copy from an empty `r.carpetaCopia`, but a copy that failed before its folder name was settled might look the same, and a real failure would then pass as success. The flag read from the arguments has no such ambiguity. I put the three outcomes in a small function, `informaCopia`, which takes the result and the flag, prints the matching line and returns the exit status. Each outcome then has its own return, and `sortear` ends by returning that value.

For the parsing, `tomaOpcion` does not fit, since it takes an option together with the value after it, and `--sin-copia` has no value. `removeAll` on the argument list says whether the option was there and removes it, so the existing check still catches whatever is left. With `sortear --sin-copia extra`, the present code complains about `--sin-copia`, the first argument; the new code complains about `extra`. Both end with `cli::Rechazo` before the database is opened. With `sortear extra` nothing changes. Writing the option twice is harmless and means the same as writing it once.

Take `sortear --sin-copia` on a database where the draw succeeds. Now it prints "Argumento no válido: --sin-copia" and returns status 2 without drawing. Afterwards it makes the draw, prints the usual line for each draw, then "Sin copia de seguridad (--sin-copia)." on standard output, and returns status 0. I keep that line from starting with "Copia de seguridad: ", because a script may read the folder path after that prefix. Plain `sortear` sets `copiaSeguridad` to true, which is its default, and reaches the same two messages and statuses as before.

The comment about SIGTERM and SIGINT also needs a word. It says that a signal after the draw is saved stops the copy and gives status 3, which cannot hold when there is no copy to stop. In that case the saved draw ends with status 0. The registration passes an empty `QString()` as the usage line, so that becomes `[--sin-copia]`, and the help text, which promises the backup copy, has to name the exception.

A test should run the command with the option on a small database and check for status 0, the saved members, the new line and no new `COPIA_SORTEO_` folder. A second case should use the option plus an unknown argument and expect status 2, the unknown argument named in the message, and no draw. The status 3 path deserves a case without the option, with a copy that is made to fail, since moving that branch into `informaCopia` must not alter its text or its status.

@@ -8,10 +8,32 @@
 
 namespace {
 
+// Reports the backup copy of a draw already saved and returns the exit status of the command.
+// sinCopia: the copy was declined on the command line, so its absence is no failure.
+int informaCopia(const ResultadoSorteo& r, bool sinCopia)
+{
+    if (sinCopia) {
+        cli::salida(QStringLiteral("Sin copia de seguridad (--sin-copia)."));
+        return cli::Exito;
+    }
+    if (r.copiaHecha) {
+        cli::salida(QStringLiteral("Copia de seguridad: %1").arg(r.carpetaCopia));
+        return cli::Exito;
+    }
+    cli::error(QStringLiteral("No se pudo hacer la copia de seguridad en %1%2")
+                   .arg(r.carpetaCopia,
+                        r.errorCopia.isEmpty() ? QStringLiteral(".")
+                                               : QStringLiteral(": ") + r.errorCopia));
+    // The draw is saved; the distinct status tells a script that the copy must be made.
+    return cli::CopiaFallida;
+}
+
 // One press of "INICIAR SORTEO" with the confirmation answered Yes (the command line's message
-// service answers every question Yes and prints every message to standard error).
+// service answers every question Yes and prints every message to standard error). With
+// --sin-copia the database is not copied to a backup folder after the draw.
 int sortear(cli::Contexto& ctx)
 {
+    const bool sinCopia = ctx.argumentos.removeAll(QStringLiteral("--sin-copia")) > 0;
     if (!ctx.argumentos.isEmpty()) {
         cli::error(QStringLiteral("Argumento no válido: %1").arg(ctx.argumentos.first()));
         return cli::Rechazo;
@@ -19,9 +41,11 @@
     if (!cli::abreBase(ctx))
         return cli::Rechazo;
     // SIGTERM or SIGINT: a draw not yet saved is discarded whole; once saved, its backup copy
-    // stops and the command ends with the draw kept and the copy not made (status 3).
+    // stops and the command ends with the draw kept and the copy not made (status 3). With
+    // --sin-copia there is no copy to stop, and a saved draw ends with status 0.
     cli::AtiendeSenales senales;
     OpcionesSorteo o;
+    o.copiaSeguridad = !sinCopia;
     const ResultadoSorteo r = RealizaSorteo(o);
     switch (r.estado) {
     case ResultadoSorteo::Estado::Rechazado:
@@ -42,22 +66,13 @@
                         .arg(n)
                         .arg(TipoSorteo(n))
                         .arg(CuentaMiembros(n)));
-    if (r.copiaHecha)
-        cli::salida(QStringLiteral("Copia de seguridad: %1").arg(r.carpetaCopia));
-    else {
-        cli::error(QStringLiteral("No se pudo hacer la copia de seguridad en %1%2")
-                       .arg(r.carpetaCopia,
-                            r.errorCopia.isEmpty() ? QStringLiteral(".")
-                                                   : QStringLiteral(": ") + r.errorCopia));
-        // The draw is saved; the distinct status tells a script that the copy must be made.
-        return cli::CopiaFallida;
-    }
-    return cli::Exito;
+    return informaCopia(r, sinCopia);
 }
 
-const cli::Registro registro({QStringLiteral("sortear"), QString(),
+const cli::Registro registro({QStringLiteral("sortear"), QStringLiteral("[--sin-copia]"),
                               QStringLiteral("Realiza el sorteo principal y los de reserva "
-                                             "pendientes, con su copia de seguridad."),
+                                             "pendientes, con su copia de seguridad "
+                                             "(salvo con --sin-copia)."),
                               sortear});
 
 } // namespace
